CentreOfNamedObject can only give the centre of the first active interface object that fits a name or path. When several objects share a name, such as a row of "ItemStack" objects, a script or the pointing hand has no way to aim at the second or third one.

Let a number in square brackets at the end of the name or path choose among the matches, counting from 0, so "ItemStack[1]" means the second. The result should be empty when there are too few matches. Names and paths that find an object today must keep giving the same centre.

CentreOfNamedObject takes a scene and a name or path, and returns a single optional centre. The text is split at the first slash into `head` and the rest, and the first match with a RectTransform sets `centre`. Nothing in the argument can say "not that one, the next one". If a scene draws three objects called "ItemStack", the second and third are out of reach for anyone who addresses objects by name.

That matters because the string is the whole interface. The script player looks names up through this function, the pointing hand resolves its `targetName` with it, and many scene tests tap whatever centre it returns. These callers hold a string and a scene, so the most useful place for the choice is the string itself. An extra parameter would need a different declaration, and a script that passes only a name would still gain nothing from it.

I choose a suffix in square brackets, counted from 0. It reads like an array index, and it agrees with existing names such as "TaskCard_0", which also start at zero. "ItemStack[0]" therefore means the same object as "ItemStack", provided no object literally bears the bracketed name.

Compatibility decides the order of the two lookups. An object may be named "Slot[1]" literally, and today that text finds it. So I look the text up exactly as it stands first, and treat the brackets as an index only if that lookup finds nothing. Every string that yields a centre now goes through the same search with a `skip` of 0 and yields the same centre. The one visible difference is for text that gives an empty result today and ends in a bracketed number: it can now find an object. That includes the case where a literal "Slot[1]" exists but is inactive while two plain "Slot" objects are active. I accept that, because the text is then a valid request for the second "Slot".

Take three active "ItemStack" objects with centres (100, 300), (200, 300) and (300, 300), in that hierarchy order. Under the present lines "ItemStack" gives (100, 300). "ItemStack[1]" contains no slash, so `head` is the entire text "ItemStack[1]", no object has that name, and the result is empty. Under the new lines the literal lookup is still empty, the text is then split into "ItemStack" and 1, and the second search passes over one match and returns (200, 300). "ItemStack[3]" passes over all three and stays empty, which callers already have to handle as "not there".

The search itself needs little. It becomes a local helper, CentreOfMatch, with a `skip` count, and a match that has a RectTransform either lowers `skip` or supplies `centre`. The important detail is what counts as a match. The present lines let an object without a RectTransform pass, so that a later object of the same name can supply the centre. The numbering has to follow the same rule, otherwise "[1]" could refer to something that has no centre at all. For that reason the test for `rect` comes before `skip` is touched.

Paths need a clear meaning too. For "Row/Complete[1]" the present lines ask `Find` for one object below each object that fits the first name, so each "Row" contributes at most one match. The index then selects the "Complete" of the second "Row" that has one. It does not select the second "Complete" inside a single "Row". Supporting that would mean replacing `Find` with a path walk of my own, which could change what existing paths resolve to, so I state the limit in the comment. An index on an earlier part, as in "Row[1]/Complete", is not recognised either, because the text does not end in a bracket.

Parsing should be strict, because a misread index would send a tap to the wrong object. `std::from_chars` into a `size_t` rejects an empty string, a sign and a number that is too large, and comparing `stop` with `end` rejects trailing characters. Thus "ItemStack[]", "ItemStack[-1]" and "ItemStack[1x]" remain plain names. I also refuse brackets with nothing in front of them, either at the start of the text or directly after a slash, so the split never leaves an empty name in front of the brackets.

The cost stays where it belongs. The autoplay code asks whether names are present, probably often, and many of those lookups come back empty. A name without the suffix fails in ParseNumberedName right after the first search, so it never triggers a second walk of the scene. Only a bracketed name that the literal lookup does not find pays for two.

A test should place three objects of one name and check indices 0, 1 and 2, plus an empty result for 3. It should also put an object without a RectTransform between two matches, to show that it is not counted, and include a literal "Slot[1]" beside two "Slot" objects, to show that the literal name wins. One path case with two rows would fix the meaning of "Row/Complete[1]". It still has to be checked that the script format lets square brackets through in a name.

@@ -3,9 +3,14 @@
  * Drag and Release; Press stores its targets in pressed_ and dragged_, and the later steps go to
  * those rather than to whatever lies under the pointer by then. Handlers may change the scene, so
  * targets are held as Refs and components are tested again just before each call.
+ *
+ * CentreOfNamedObject serves those who aim the pointer by name. Where several objects share a name,
+ * a number in brackets at the end picks one, counting from 0: "ItemStack[1]" is the second.
  */
 #include "platform/ui/event_system.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "platform/ui/graphic_raycaster.h"
@@ -53,6 +58,26 @@
 GameObject* TopmostAt(const Scene& scene, Vec2 point) {
   std::vector<RaycastHit> hits = GraphicRaycaster::Raycast(scene, point);
   return hits.empty() ? nullptr : hits.front().gameObject;
+}
+
+// A name or path, and which of its matches is meant: 0 for the first.
+struct NumberedName {
+  std::string_view nameOrPath;
+  size_t index = 0;
+};
+
+// Splits "ItemStack[2]" into "ItemStack" and 2. Empty when the text does not end in a whole number
+// in brackets, or when no name stands before them; such text can only be a plain name.
+std::optional<NumberedName> ParseNumberedName(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || text.back() != ']') return std::nullopt;
+  if (open == 0 || text[open - 1] == '/') return std::nullopt;
+  const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+  const char* const end = digits.data() + digits.size();
+  size_t index = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return NumberedName{text.substr(0, open), index};
 }
 
 }  // namespace
@@ -119,7 +144,11 @@
     Send<IPointerClickHandler>(pressed, [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
 }
 
-std::optional<Vec2> CentreOfNamedObject(const Scene& scene, std::string_view nameOrPath) {
+namespace {
+
+// The centre of the match that follows the first `skip` ones. For a path, each object that fits its
+// first name gives at most one match, so "Row/Complete" with a skip of 1 means the second row's.
+std::optional<Vec2> CentreOfMatch(const Scene& scene, std::string_view nameOrPath, size_t skip) {
   const size_t slash = nameOrPath.find('/');
   const std::string_view head = nameOrPath.substr(0, slash);
   std::optional<Vec2> centre;
@@ -132,10 +161,25 @@
       Transform* below = object.transform().Find(nameOrPath.substr(slash + 1));
       candidate = below && below->gameObject().activeInHierarchy() ? &below->gameObject() : nullptr;
     }
-    // A match without a RectTransform leaves `centre` empty, so a later object of the same name
-    // can still supply it.
-    if (candidate)
-      if (const RectTransform* rect = candidate->GetComponent<RectTransform>()) centre = rect->Centre();
+    // A match without a RectTransform leaves `centre` empty and is not counted in `skip`, so a
+    // later object of the same name can still supply it.
+    const RectTransform* rect = candidate ? candidate->GetComponent<RectTransform>() : nullptr;
+    if (!rect) return;
+    if (skip > 0)
+      --skip;
+    else
+      centre = rect->Centre();
   });
   return centre;
 }
+
+}  // namespace
+
+std::optional<Vec2> CentreOfNamedObject(const Scene& scene, std::string_view nameOrPath) {
+  // Looked up as it stands first, so an object whose own name ends in a bracketed number is still
+  // found by that name.
+  if (const std::optional<Vec2> centre = CentreOfMatch(scene, nameOrPath, 0)) return centre;
+  const std::optional<NumberedName> numbered = ParseNumberedName(nameOrPath);
+  if (!numbered) return std::nullopt;
+  return CentreOfMatch(scene, numbered->nameOrPath, numbered->index);
+}
